Several UCBlock tests are meant to show that a click or a popup choice lands on the right mute or selector, but they would still pass if it landed on the wrong one. The dismissed-popup test starts both selectors at Normal, so a choice stored for the wrong selector goes unseen, and it finishes only on selector 0. The mute click under the lock checks just that something was reported, and the second click on mute 11 does not check which mute was reported. Please make these cases catch misrouting, in both selector orders, without weakening existing coverage.

The weakest check is the last one in DismissedPopupLeavesNoStaleOwner. The test calls InitializeParam(0, 0, 0, 0, 0), so both selectors start at 0, and after a choice for selector 0 it expects selector 1 to read "Normal". Its comment says this holds because the choice went to selector 0 only, but that does not follow. The choice is reported with value 0, so writing it to selector 1 as well would also leave "Normal" there.

Consider a control that emits SpeakerDriveChanged(0, 0) correctly but stores the value for both selectors. Under the present lines, drive.at(0) holds (0, 0), selector 1 goes from 0 to 0, and the test passes. If selector 1 starts at 2 instead, the same fault changes it from "70 V" to "Normal", and the expectation of "70 V" fails. So the starting values are the cause, and a different caption for selector 1 is what gives the check its meaning.

I change only selector 1's starting value and leave selector 0 at 0. Starting selector 0 elsewhere would also separate the two, but then the test would no longer choose a value the selector already has. That a repeated choice is still reported is worth keeping, because a handler that reacts only to changes would drop it. I also check ucSpDrv1, ucSpDrv2 and both captions at the end, so the stored values and the displayed text are pinned together. The comment about selector 1 reading Normal becomes false, so it is replaced.

The order of the selectors leaves another gap. The test opens selector 1 first and ends with a choice for selector 0, and popupOwnerIndex_ is initialised to 0 in the class. A control that fell back to that default after a dismissal would therefore still report selector 0 and look correct. The opposite order needs its own case: dismiss selector 0's popup, then choose for selector 1. I make it a separate test with a fresh UCBlock, so that a failure names the order that broke and no state carries over from the first choice.

In that new case, selector 0 starts at 3, which is "2 Ohm", and selector 1 starts at 2, which is "70 V". Choosing "100 V" must report (1, 1), set ucSpDrv2 to 1 and leave ucSpDrv1 at 3. Neither starting value equals the chosen one, so a write to the wrong selector shows whichever way it goes. I also check popupOwnerIndex after each opening, which separates a wrong owner from a wrong write. The "100 V" action is asserted to exist before its geometry is used.

The mute checks have the same kind of gap. Under the lock, the test clicks mute 9 and only expects one MutesChanged signal. If the click were taken for mute 10, the signal would be (10, 1), the count would still be 1, and the test would pass. Mute 9 is bit 1 and the mask starts at 0, so the right result is (9, 1) with ucMutes equal to 2. The count becomes an ASSERT because the following lines index into the spy.

In the mute toggle test, the second click on mute 11 checks the mask and the reported state, but not the reported index. A signal of (12, 1) beside a correct mask of 8 would pass today. The code also reads mutes.at(1) without first establishing that a second signal arrived, so a missing signal would mean an out-of-range access instead of a readable failure. Asserting a count of 2 and expecting index 11 settles both.

All the new expectations rest on the mute bit numbering, captions and signal arguments that the tests already use, so the control itself should need no change. I leave out pixel comparisons and the colour of an unmuted button, because they say nothing about which part received the input.

@@ -103,7 +103,11 @@
     // Mutes stay clickable under the lock.
     QSignalSpy mutes(&b, &UCBlock::MutesChanged);
     click(b, b.muteRect(9).center());
-    EXPECT_EQ(mutes.count(), 1);
+    ASSERT_EQ(mutes.count(), 1);
+    // Mute 9 is bit 1 and started clear, so the click sets it and reports (9, 1).
+    EXPECT_EQ(mutes.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(mutes.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(b.ucMutes(), 2);
 
     b.setUcAdmiLock(0);
     EXPECT_EQ(b.schemePicture(), 2);
@@ -127,6 +131,8 @@
     EXPECT_FALSE(b.muteShownMuted(11));
     click(b, b.muteRect(11).center());
     EXPECT_EQ(b.ucMutes(), 8);
+    ASSERT_EQ(mutes.count(), 2);
+    EXPECT_EQ(mutes.at(1).at(0).toInt(), 11);
     EXPECT_EQ(mutes.at(1).at(1).toInt(), 1);
     EXPECT_TRUE(b.muteShownMuted(11));
 
@@ -175,7 +181,9 @@
 TEST(UCBlock, DismissedPopupLeavesNoStaleOwner)
 {
     UCBlock b;
-    b.InitializeParam(0, 0, 0, 0, 0);
+    // Selector 0 starts at "Normal" and selector 1 at "70 V", so a choice of "Normal" that went to
+    // the wrong selector would show on selector 1.
+    b.InitializeParam(0, 0, 2, 0, 0);
     b.show();
     QSignalSpy drive(&b, &UCBlock::SpeakerDriveChanged);
     click(b, b.selectorRect(1).center());
@@ -192,9 +200,39 @@
     ASSERT_EQ(drive.count(), 1);
     EXPECT_EQ(drive.at(0).at(0).toInt(), 0);
     EXPECT_EQ(drive.at(0).at(1).toInt(), 0);
-    // Selector 1 still reads Normal because it started at 0 and the choice went to selector 0
-    // only.
-    EXPECT_EQ(b.selectorCaption(1), QStringLiteral("Normal"));
+    EXPECT_EQ(b.ucSpDrv1(), 0);
+    EXPECT_EQ(b.selectorCaption(0), QStringLiteral("Normal"));
+    // The choice went to selector 0 only, so selector 1 keeps the value it started with.
+    EXPECT_EQ(b.ucSpDrv2(), 2);
+    EXPECT_EQ(b.selectorCaption(1), QStringLiteral("70 V"));
+}
+
+TEST(UCBlock, DismissedPopupOfSelectorZeroLeavesTheNextChoiceToSelectorOne)
+{
+    UCBlock b;
+    // "2 Ohm" on selector 0 and "70 V" on selector 1: both differ from the "100 V" chosen below.
+    b.InitializeParam(0, 3, 2, 0, 0);
+    b.show();
+    QSignalSpy drive(&b, &UCBlock::SpeakerDriveChanged);
+    click(b, b.selectorRect(0).center());
+    EXPECT_EQ(b.popupOwnerIndex(), 0);
+    QTest::keyClick(b.speakerDriveMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(b.speakerDriveMenu()->isVisible());
+    EXPECT_EQ(drive.count(), 0);
+
+    click(b, b.selectorRect(1).center());
+    EXPECT_EQ(b.popupOwnerIndex(), 1);
+    QMenu* menu = b.speakerDriveMenu();
+    QAction* hundred = visibleItem(menu, QStringLiteral("100 V"));
+    ASSERT_NE(hundred, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hundred).center());
+    ASSERT_EQ(drive.count(), 1);
+    EXPECT_EQ(drive.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(drive.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(b.ucSpDrv2(), 1);
+    EXPECT_EQ(b.selectorCaption(1), QStringLiteral("100 V"));
+    EXPECT_EQ(b.ucSpDrv1(), 3);
+    EXPECT_EQ(b.selectorCaption(0), QStringLiteral("2 Ohm"));
 }
 
 TEST(UCBlock, KeyboardWalksTheMutesInScreenOrder)
